When a monitor is unplugged, the resolution drops or a desktop panel takes space while the program runs, the main window can end up where it cannot be seen or dragged, because its place is checked around start-up but not when the screens change. It should come back by itself once such a change has settled. A window that can still be taken hold of should stay put, and one that is minimised, maximised or hidden should be checked when it returns. Whenever a window lies off all screens, at start-up too, it should go to the nearest one.

The rules for a lost window already exist, but they are tied to the start. `showEvent` checks the place with a single shot of 500 ms, because the desktop settles the framed window only a while after it appears. After that nothing reacts to the screens themselves: the constructor wires up the window's parts and sizes the window, but it does not connect to any signal about a monitor going away or a free area changing.

The effect is easy to work out. Take two screens of 1920 by 1080 side by side, without panels, and a window whose frame is 400 by 300 at (2400, 300) on the right one. When the right screen is unplugged, the program itself does nothing. Unless the desktop or Qt happens to move the window, it stays at x = 2400 while the remaining screen ends at 1919. The person then has a running program with no title bar to drag.

The cause is a missing trigger, not a missing rule. `withinReach` already defines a window one can take hold of: more than half of its area on the screens and enough of its title bar on one of them. `placeOnScreen` already knows how to shrink and centre a window that fails the test. So I want something that listens to the screens and then asks those same two functions, not a second set of placement rules.

The listener needs state of its own: a timer, and a note that the screens have changed since the last look. I put both into a small file-local class, `ScreenWatch`, which is a child of the window and therefore lives exactly as long as it does. Members on `Form1` would need the class declaration to grow for something no other part of the program has to know about. `ScreenWatch` declares no signals or slots, so it does not need `Q_OBJECT` either, and plain member functions work as connection targets.

It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last signal covers both a new resolution and a panel that takes part of the free area. Screens present at construction are followed at once, and a screen that is added later is followed from its arrival, so a resolution change on a freshly plugged monitor is noticed as well.

I do not act inside the signal handlers. One unplugged monitor can raise several signals in a row, and at the moment of `screenRemoved` Qt and the desktop have probably not finished moving windows themselves. Each signal restarts a single-shot timer, so the check runs once, after things have been quiet for 500 ms. That is the delay `showEvent` already uses for the same reason, so both take it from one constant, `kDesktopSettleMs`.

When the timer fires, the watch first asks `withinReach` and calls `keepWithinReach` only if the answer is no. Calling it unconditionally would be shorter, but `placeOnScreen` also reduces a window that is larger than one screen's free area, and it does so before it judges the place. A window deliberately stretched across two monitors would then shrink because a panel appeared somewhere. Asking first leaves every reachable window alone, including one that is now somewhat too large but still has its title bar in view.

The stricter rule, that the window must be whole on one screen, is also wrong here. It suits a default placement, but someone who has pushed the window partly over an edge meant to do so. On the remaining 1920-pixel screen, the 400-pixel window at x = 1700 still shows 220 of its columns, which is more than half, so it stays. At x = 1720 it shows exactly 200, and since the comparison requires more than half, it is brought back.

A minimised or maximised window needs separate care. `placeOnScreen` returns at once in both states, so a check at that moment would achieve nothing, and the window would later be restored to a place that no longer exists. The watch therefore keeps its note and looks again after the next window state change or show event. It sees those through an event filter, which only restarts the timer and passes the event on. Without a screen change pending, restoring the window triggers no check at all.

The choice of the target screen has a weakness of its own. If the centre of the frame is on no screen, `placeOnScreen` falls back to `screen()`, which is whatever screen Qt has assigned to the window, probably the primary one after a removal. With three screens in a row and the rightmost unplugged, a window at x = 3900 belongs on the middle screen, which ends at 3839, not on the leftmost. `nearestScreen` picks the screen with the smallest squared distance from the centre. A centre that is on a screen has distance 0, so that case keeps its present result.

This also applies at start-up, because `placeOnScreen` is shared. A saved place on a monitor that is no longer connected leads to the nearest remaining one. I think that is the right outcome there too, and with a single screen the result is the same as before. If the screen list is empty, `nearestScreen` returns null and the existing test on `home` ends the placement.

For the unplugged screen in the first example, the centre of the frame is (2599, 449), so the remaining screen is the nearest. The size already fits, and the window moves to the middle of the free area, at (760, 390). I keep the centring as it is, since the comment there gives a good reason: what the desktop adds around the window later still fits.

`withinReach` currently takes a rectangle and a title height, and its caller works both out, including the minimum of 24 pixels for desktops that report a thin frame. With a second caller that calculation would be duplicated, so the function takes the window and derives both itself. The rectangle is still the frame united with the window, and the title height is still the larger of the frame's top and 24, so the start-up judgement does not change. It needs a declaration ahead of `ScreenWatch`, while its definition stays next to `placeOnScreen`.

A test can move the shown window off every screen with `setWindowLeft`, emit `availableGeometryChanged` on the primary screen, wait beyond the delay and expect the frame back within the free area. The same steps without the signal must leave the window where it is, and so must a signal while the window is only partly over the edge. A further case emits the signal while the window is minimised and expects the move only after it is restored. Choosing between several screens needs a platform plugin that can offer more than one, so I still have to check whether the test setup allows that.

@@ -45,6 +45,70 @@
     return std::isfinite(p) ? int(std::lround(std::clamp(p, -1e6, 1e6))) : 0;
 }
 
+// How long a desktop may take to put its windows in their final places.
+constexpr int kDesktopSettleMs = 500;
+
+// Defined beside placeOnScreen, which shares it.
+bool withinReach(const QWidget &window);
+
+// Brings the window back when a change of the screens while it runs (one unplugged, another
+// resolution, a new desktop panel) has left it out of reach. A window minimised, maximised or
+// hidden at that moment is looked at once it is back.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(Form1 *window)
+        : QObject(window)
+        , m_window(*window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDesktopSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenWatch::look);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            follow(added);
+            screensChanged();
+        });
+        for (QScreen *s : QGuiApplication::screens())
+            follow(s);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_changed && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, &ScreenWatch::screensChanged);
+    }
+
+    // One change raises several signals: the look waits for the last of them.
+    void screensChanged()
+    {
+        m_changed = true;
+        m_settle.start();
+    }
+
+    void look()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized())
+            return; // still to be looked at
+        m_changed = false;
+        // Asked first: placing would also shrink a window that spans several screens.
+        if (!withinReach(m_window))
+            m_window.keepWithinReach();
+    }
+
+    Form1 &m_window;
+    QTimer m_settle;
+    bool m_changed = false; // the screens changed since the last look
+};
+
 } // namespace
 
 Form1::Form1(const Form1Context &context, QWidget *parent)
@@ -133,6 +197,9 @@
     connect(SSPanel1, &LogoPanel::clicked, this, &Form1::SSPanel1_Click);
     connect(SSPanel2, &StatusPanel::mousePressed, this, &Form1::showContextMenu);
     connect(SSPanel3, &StatusPanel::mousePressed, this, &Form1::showContextMenu);
+
+    // Deleted with the window, as its child.
+    new ScreenWatch(this);
 
     // The designed window: 6000 by 4005 twips.
     resize(pixels(designed::windowWidth), pixels(designed::windowHeight));
@@ -399,7 +466,7 @@
         placeOnScreen();
     });
     // Where the desktop put the framed window in the end is known only a while later.
-    QTimer::singleShot(500, this, &Form1::placeOnScreen);
+    QTimer::singleShot(kDesktopSettleMs, this, &Form1::placeOnScreen);
 }
 
 double Form1::screenHeight() const
@@ -430,10 +497,33 @@
 
 namespace {
 
+// The screen that holds the point, else the one closest to it; nothing without any screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // A window one can take hold of: most of it on the screens, and enough of its title bar on one
 // of them to drag it by.
-bool withinReach(const QRect &whole, int titleHeight)
-{
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect whole = frame.united(window.geometry());
+    // The title bar is in the frame above the window, or where the frame will be; some
+    // desktops report a thin frame even so.
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), 24);
     const QRect titleBar(whole.topLeft(), QSize(whole.width(), titleHeight));
     qint64 seen = 0;
     bool titleSeen = false;
@@ -452,9 +542,7 @@
 {
     if (isMaximized() || isMinimized())
         return;
-    QScreen *home = QGuiApplication::screenAt(frameGeometry().center());
-    if (!home)
-        home = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *home = nearestScreen(frameGeometry().center());
     if (!home)
         return;
     const QRect room = home->availableGeometry();
@@ -478,12 +566,8 @@
         for (const QScreen *s : QGuiApplication::screens())
             if (s->availableGeometry().contains(whole))
                 return;
-    } else {
-        // The title bar is in the frame above the window, or where the frame will be; some
-        // desktops report a thin frame even so.
-        const int frameTop = geometry().top() - frameGeometry().top();
-        if (withinReach(whole, std::max(frameTop, 24)))
-            return;
+    } else if (withinReach(*this)) {
+        return;
     }
     // In the middle: what the desktop adds around it later still fits.
     const int dx = room.left() + std::max(0, (room.width() - whole.width()) / 2) - whole.x();
